A save builds the new version of a document in a temporary folder, moves it to the document's name and deletes the previous version, but the save never asks for the new version to reach the disk first. After a power failure the document can hold empty or missing components, with the old version already gone. An atomic save should have its new version on disk before it replaces anything, and fail with "File Save Failure", leaving the original, when that is impossible. Previous versions should be deleted only once the replacement is safely named. `writeToFile` with `atomically` false need not flush the components itself.

The save path is careful about writers that die. `writeToFile` fills a temporary folder, `replace` exchanges it with the document, and the comment above `replace` says the path holds a complete version at every moment. That is true for a killed process, because the kernel still has every write in memory. It is not true for a power failure, because nothing between `copySavedFilesToPath` and `replace` asks for the bytes to be on disk.

The cause is ordering. A file system may record a rename or a deletion before it writes the contents of the files involved. A component that was written a moment ago can therefore come back with size zero after a restart, while the exchange and the `deleteTree(temp)` that follows it have both survived. The tidying at the next open does not help, because it looks for folders left beside the document, and the complete old folder no longer exists.

Take a document whose `notes` component grows from 4 bytes to 1000. Under the present lines the temporary folder gets the 1000 bytes, `exchange` succeeds and the old folder is deleted. If power goes a second later, `notes` may be empty on disk and the 4 old bytes are gone. With the new order, the 1000 bytes and the folders leading to them are flushed before the exchange, and the deletion starts only after the exchange is flushed. Any interruption then leaves the old version or the new one complete.

The second example is a disk that reports EIO while it writes `notes` back. Today the error arrives after the save has ended, so the trace says the files were saved successfully. With the flush inside the `try` block, the error surfaces as "File Save Failure", naming the entry that could not be flushed. The existing handler removes the temporary folder, and the original has not been touched, since `replace` has not yet run.

I flush the finished tree in one place instead of flushing inside each writer. Components arrive by several routes: nested wrappers, objects that answer `writeToFile:atomically:`, `writeObject` and `copyTree`. Property lists go through `AtomicWriteFile`, which flushes, but the description of `CopyTree` promises no such thing, and an object that writes itself promises nothing either. A walk over the temporary folder treats them all alike.

A single `syncfs` call would be shorter, but it would also wait for every other program's pending data on that file system, which can take long on a busy workstation. Calling `fsync` per file confines the wait to this document. To keep many small components from being written strictly one after another, a first pass calls `sync_file_range` to start the writing, and the second pass waits with `fsync`. The first pass is only a head start, so its result is ignored, and the `fsync` pass is the one that reports errors.

Folders need flushing as well, because a file's name lives in its folder. The walk collects regular files and folders and flushes the folders last, deepest first. Symbolic links are not followed: the link itself is stored with its folder, and its target is not part of the document. FIFOs and devices are never opened.

After the exchange the containing folder must be flushed before the old version is deleted. If that flush fails, raising would be harmful: the temporary name then holds the previous version, and the handler in `writeToFile` deletes whatever has that name. I therefore warn, keep the previous version where it is and return. A later open or save finds it as a leftover and removes it once a flush works.

Where the file system cannot exchange, two flushes are needed. One comes after the new folder has moved in. The other is in `DeleteVersion`, after the old folder gets its temporary name. Merging them would be unsafe: if only the second rename reached the disk, the document would be missing and its last complete copy would carry the name that tidying deletes. When the flush in `DeleteVersion` fails, the folder stays whole under the temporary name, with a warning that gives that name.

`TidyAfterDeadSaves` deletes previous versions too, so it needs the same rule. A writer may have died after its exchange and before any flush, and a version it put back by renaming is equally unflushed. Before removing anything, the tidying flushes the version at the name and then the names in its folder. If either fails, the leftovers stay with a warning, and the function still answers `recovered`, so opening the document works as before.

Nested wrappers are written with `writeToFile(file, false)` into the outer temporary folder. Flushing each at its own level would flush deep components once per level, so I give the ignored parameter a meaning: only an atomic write flushes its tree. The outer save then covers everything inside. A direct caller who passes false still goes through a temporary folder but gets no flush of the components, while `save` passes true and is covered.

A first save replaces nothing, so `replace` has no reason to flush there, yet a successful save should still survive. `writeToFile` handles this case after the move. The document's folder may itself be missing beforehand, in which case the save probably creates it with its parents. I therefore note the nearest existing folder before the temporary one is made, and flush each folder from the document's parent up to that one. A failure here only warns, because the document is already in place.

The flush must not break saves that work today. Some file systems answer EINVAL or a similar error for `fsync` on a folder, and that counts as nothing to flush. A containing folder that is writable but not readable cannot be opened for `fsync`, so EACCES is passed over too, and the names in that folder have no more protection than now. The containing folder is opened through links, since a document may well be kept under a linked folder, whereas entries inside the tree are opened with `O_NOFOLLOW`.

`ZEKFileOps` gives tests no flush to intercept, and adding a virtual would change the header, so a flush error cannot be injected through it. Tests can still pin down the surroundings: a save with a dangling link among its components, one below a linked folder, one into parents that do not exist yet, and one that nests a wrapper two levels deep. With an `exchange` that answers EINVAL, the fallback should still leave no folder beside the document. Atomic saves will be slower, since they now wait for the disk, and the benchmark that calls `save` will probably show it.

@@ -150,6 +150,117 @@
 bool IsFolderHere(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// A save must outlast a power failure, not only a killed writer: names may
+// reach the disk long before the bytes they lead to, and in any order. So a new
+// version is flushed whole before it takes the document's name, and the names
+// are flushed before the version it replaced is deleted.
+
+// How an entry of a version is opened to be flushed (never through a link, nor
+// waiting on a FIFO), and how the folder that holds a document is (it may be
+// reached through a link).
+constexpr int kFlushFile = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+constexpr int kFlushFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Flushes what `fd` is open on; 0 or an errno value. A file system that has no
+// flush for such an entry (a folder on some network shares) is no failure:
+// nothing more can be done there, and saves go on working on it.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+  }
+  return 0;
+}
+
+// Flushes one entry: the bytes of a file or the names in a folder. One that
+// may not be read cannot be opened to be flushed; it is passed over, since a
+// save does not need to read it otherwise.
+std::error_code FlushEntry(const fs::path& entry, int flags) {
+  const int fd = ::open(entry.empty() ? "." : entry.c_str(), flags);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return {errno, std::generic_category()};
+  }
+  const int error = FlushDescriptor(fd);
+  ::close(fd);
+  return {error, std::generic_category()};
+}
+
+// Flushes the names in the folder that holds a document.
+std::error_code FlushNames(const fs::path& folder) { return FlushEntry(folder, kFlushFolder); }
+
+// Has the bytes of a file start on their way to the disk, without waiting for
+// them. Only a head start: an error is answered by the flush that follows.
+void StartFlush(const fs::path& file) {
+  const int fd = ::open(file.c_str(), kFlushFile);
+  if (fd < 0) return;
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
+}
+
+// Flushes a whole version of a document: the bytes of its files, then the
+// names in its folders, the deepest first. A link is flushed with the folder
+// it is in; what it leads to is no part of the version. On an error, `failed`
+// is the entry that could not be flushed (`root` when it could not be listed).
+std::error_code FlushTree(const std::string& root, fs::path& failed) {
+  std::vector<fs::path> files, folders{fs::path(root)};
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status))
+      folders.push_back(entry->path());
+    else if (fs::is_regular_file(status))
+      files.push_back(entry->path());
+  }
+  if (ec) {
+    failed = root;
+    return ec;
+  }
+  // All are started before the first is waited for, so that many small
+  // components are not written one by one.
+  for (auto& file : files) StartFlush(file);
+  for (auto& file : files)
+    if (std::error_code e = FlushEntry(file, kFlushFile)) {
+      failed = file;
+      return e;
+    }
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    if (std::error_code e = FlushEntry(*folder, kFlushFolder | O_NOFOLLOW)) {
+      failed = *folder;
+      return e;
+    }
+  return {};
+}
+
+// Flushes the new version of the document at `path`, built in `temp`, or
+// raises: one that is not on the disk replaces nothing.
+void FlushNewVersion(const std::string& temp, const std::string& path) {
+  fs::path failed;
+  if (std::error_code e = FlushTree(temp, failed))
+    Raise("File Save Failure", "Unable to flush " + failed.string() + " of the new version of " + path +
+                                   " to disk: " + e.message() + ". Original wrapper left unchanged.");
+}
+
+// `folder`, or where it is missing (a save makes it) the nearest folder above
+// it that exists; empty for the current one.
+fs::path NearestFolder(fs::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
+// Flushes the names in `folder` and in each folder above it up to `top`.
+std::error_code FlushNamesUpTo(fs::path folder, const fs::path& top) {
+  for (;;) {
+    if (std::error_code e = FlushNames(folder)) return e;
+    if (folder == top || !folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
 }
 
 // A lock on the folder that holds a document. Every save holds it shared while
@@ -248,11 +359,18 @@
 
 // Deletes a previous version of the document at `path`: first renamed to a
 // temporary folder's name, so that a writer killed while it deletes never
-// leaves a part of it where a complete version is looked for. One that cannot
-// be renamed is left whole.
+// leaves a part of it where a complete version is looked for. The new name is
+// flushed first, so that a power failure leaves none there either. One that
+// cannot be renamed is left whole; so is one whose new name cannot be flushed,
+// with a warning, for a later open or save to remove.
 std::error_code DeleteVersion(const std::string& path, const std::string& version) {
   const std::string doomed = path + std::string(kTempMark) + GloballyUniqueString();
   if (std::error_code e = Ops().rename(version, doomed)) return e;
+  if (std::error_code e = FlushNames(fs::path(path).parent_path())) {
+    FWARN(100, "The previous version of %s stays in %s: its folder cannot be flushed to disk: %s", path.c_str(),
+          doomed.c_str(), e.message().c_str());
+    return {};
+  }
   return Ops().deleteTree(doomed);
 }
 
@@ -291,7 +409,8 @@
 // where the document is missing (it died between moving the old version aside
 // and the new one in), the old version, which is complete, is put back; the
 // other folders of dead saves (a new version half-written, an old one not yet
-// deleted) are removed. Nothing is done while a save is under way beside it;
+// deleted) are removed, once the version at the name is on the disk (they stay
+// when it cannot be flushed). Nothing is done while a save is under way beside it;
 // a version that must be put back waits for those saves a bounded time, and
 // when they do not end, `failure` is raised rather than the document read or
 // written without it. Answers the identity of a version it put back.
@@ -338,6 +457,21 @@
     recovered = IdOf(path);
     left.asides.erase(newest);
   }
+  if (left.temps.empty() && left.asides.empty()) return recovered;
+  // What is at the name is all there is of the document once these are gone,
+  // and the save that put it there may have died before it was flushed.
+  fs::path failed;
+  std::error_code unflushed;
+  if (IsFolderHere(path)) unflushed = FlushTree(path, failed);
+  if (!unflushed) {
+    failed = doc.parent_path();
+    unflushed = FlushNames(failed);
+  }
+  if (unflushed) {
+    FWARN(100, "What a save that did not end left beside %s stays there: unable to flush %s to disk: %s", path.c_str(),
+          failed.c_str(), unflushed.message().c_str());
+    return recovered;
+  }
   for (auto* list : {&left.temps, &left.asides})
     for (auto& leftover : *list) {
       FTRACE(100, "Removing what a save that did not end left beside %s: %s", path.c_str(), leftover.c_str());
@@ -578,7 +712,7 @@
       FTRACE(100, "Writing component file: %s", file.c_str());
       bool ok;
       if (auto w = As<ZEKFileWrapper>(object)) {
-        ok = w->writeToFile(file, false);
+        ok = w->writeToFile(file, false);  // flushed with the rest of this wrapper, not by itself
       } else if (object->respondsToSelector("writeToFile:atomically:")) {
         auto answer = As<Number>(object->performSelector("writeToFile:atomically:", {Str(file), Number::makeBool(false)}));
         ok = answer && answer->boolValue();
@@ -613,14 +747,25 @@
 // The new folder and the old one swap names in one step, and the old one,
 // now under the temporary name, is deleted: the document's path holds a
 // complete version at every moment. Where the file system cannot swap: old
-// folder aside, new one in, old one deleted; a failed move puts the old one
+// folder aside, new one in, old one deleted. Either way the old one is deleted
+// only once the new one's name is flushed to disk; when it cannot be, the old
+// one is kept, with a warning, for a later open or save to remove (raising
+// would have the caller delete it). A failed move puts the old one
 // back, and when even that fails both are kept and named. A writer killed
 // in between leaves folders that the next open or save tidies.
 void ZEKFileWrapper::replace(const std::string& temp, const std::string& path, bool* keepTemp) const {
+  auto mustKeep = [&path](const std::string& previous) {
+    const std::error_code e = FlushNames(fs::path(path).parent_path());
+    if (!e) return false;
+    FWARN(100, "The previous version of %s stays in %s: its folder cannot be flushed to disk: %s", path.c_str(),
+          previous.c_str(), e.message().c_str());
+    return true;
+  };
   std::string aside;
   if (Ops().exists(path)) {
     std::error_code swapped = Ops().exchange(temp, path);
     if (!swapped) {
+      if (mustKeep(temp)) return;
       if (Ops().deleteTree(temp))
         FWARN(100, "Unable to remove the previous version of %s kept in %s", path.c_str(), temp.c_str());
       return;
@@ -643,11 +788,19 @@
     }
     Raise("Rename Failure", reason);
   }
-  if (!aside.empty() && DeleteVersion(path, aside))
+  // Flushed here and again by DeleteVersion: were only its rename to reach the
+  // disk, the document would be missing and its old version taken for a
+  // half-written one.
+  if (aside.empty() || mustKeep(aside)) return;
+  if (DeleteVersion(path, aside))
     FWARN(100, "Unable to remove the previous version of %s kept in %s", path.c_str(), aside.c_str());
 }
 
-bool ZEKFileWrapper::writeToFile(const std::string& path, bool) {
+// Always through a temporary folder. `atomically` also has the new version on
+// the disk before it takes the name; without it (a wrapper written into the
+// temporary folder of another, which flushes all of it once) its components are
+// left to the caller to flush.
+bool ZEKFileWrapper::writeToFile(const std::string& path, bool atomically) {
   if (path.empty()) InvalidArgument("Nil or empty filename specified for writeToFile:atomically:");
   std::optional<FolderId> recovered = TidyAfterDeadSaves(path, "File Save Failure");
   // A save never replaces a version it never listed: one that a dead save's
@@ -668,6 +821,11 @@
     FWARN(100, "Save Failed: %s", reason.c_str());
     Raise("File Save Failure", reason);
   }
+  // Looked at before the temporary folder is made: making it makes the missing
+  // folders above it too, and their names must be flushed as well.
+  const fs::path folder = fs::path(path).parent_path();
+  const fs::path nearest = NearestFolder(folder);
+  const bool firstSave = !IdOf(path);
   std::string temp = prepareTempDirFromFile(path);
   std::set<std::string> names;
   bool keepTemp = false;
@@ -675,6 +833,7 @@
   try {
     writeUnsavedFilesToPath(temp, names);
     copySavedFilesToPath(temp, names);
+    if (atomically) FlushNewVersion(temp, path);
     saved = IdOf(temp);
     replace(temp, path, &keepTemp);
   } catch (const Exception& e) {
@@ -686,6 +845,13 @@
     }
     throw;
   }
+  // A save that replaced a version flushed the names before it deleted that
+  // one; a first save had nothing to delete. The document is in place by now,
+  // so a failure is only warned of.
+  if (atomically && firstSave) {
+    if (std::error_code e = FlushNamesUpTo(folder, nearest))
+      FWARN(100, "%s is saved, but its name cannot be flushed to disk: %s", path.c_str(), e.message().c_str());
+  }
   FTRACE(100, "Successfully saved %d files to file wrapper: %s", static_cast<int>(names.size()), path.c_str());
   if (path == myFilename) {
     myUnsavedDict.clear();
